The text sort benchmark measures each side once per file size, so one disturbed run decides the printed time ratio, and nothing in the output shows that. Let the user pass `--runs N` to measure both sides N times per size. The table should then show each side's fastest time and largest peak memory, flag the row if any run failed or its outputs differ, and say how many runs are behind it. A missing count or one below 1 should be refused with a usage line. `--quick` should work in any position beside the new option. Without `--runs`, each side still runs once.

For each size the present loop makes the input, copies it to `ours`, calls `inChild` once for `sortAndReplace` and once for coreutils `sort`, compares the two outputs and prints a row. The time column is `a.seconds / b.seconds`, a quotient of two single wall-clock readings. Anything else the machine does during one of them goes straight into the ratio. Suppose our side would take 2.0, 2.6 and 2.1 s on three tries and `sort` would take 2.5, 2.5 and 2.4 s. If the only run happens to be the second, the row says 1.04, and we look slower. With three runs the row says 2.0 / 2.4, which is 0.83.

I keep the fastest time of each side, because interference from outside mostly adds time and rarely takes any away. `Measure` already has `add`, but it is meant for successive steps of one side and sums the seconds. The ratio of sums would still carry every disturbed run, and the seconds columns would grow with the run count. For memory I keep the largest peak, as `add` does, since the question there is how much a side may need. `ok` has to hold for both measures being combined, so a failed run cannot disappear behind a good one. A small helper, `bestOf`, holds these three rules, and the first run is taken as it is, because a default `Measure` has 0 seconds and would always win the minimum.

The main trap is that our side sorts in place. If I only repeated the two `inChild` calls, the second run of `sortAndReplace` would get a file that is already sorted, while `sort` would still read the random `original`. The copy therefore belongs inside the repetition, and it stays outside the timed part, as it is today. I also remove `theirs` before each run. Otherwise `sort` would create its output in the first run and overwrite a full file in later ones, which is a slightly different job. `makeFile` stays outside the repetition, because every run of a size should sort the same lines.

The comparison with `cmp` also has to happen in every run, since each one produces new outputs. I call it first and then combine its result with the earlier value of `same`, so the flag stays down once any run has differed. The existing text about differing outputs or a failed side then covers the whole row without a change to its wording.

The option handling needs some care. Today `--quick` counts only as `argv[1]`, so `--runs 5 --quick` would run the full 1,000,000 and 10,000,000 lines once each. With a loop over the arguments, the same command gives 200,000 lines and five runs, and `--quick --runs 5` gives the same result. Other unknown arguments are ignored today, and I leave that alone. For the count I use `strtol`, so `--runs 0`, `--runs abc` and a trailing `--runs` all end up below 1 and get the usage line with exit status 2. Text such as `3x` is read as 3, which I accept for a benchmark tool.

That refusal has to come before `mkdtemp`, or a mistyped command would leave an empty folder under `/tmp`. So I read the arguments first and create the folder afterwards. When there is more than one run, a closing line states how many runs there were and which value each column keeps, because the table alone would not tell a reader. With the default of one run that line is not printed, and the header, the row format and the line about ratios stay as they are.

This is a benchmark, so I would check it by hand rather than assert on timings. `--quick` alone should print one row and no line about runs. `--quick --runs 3` should print one row without the failure text, followed by the line naming 3 runs. `--runs 0` should return 2 and leave nothing new under `/tmp`. The full sizes with many runs take proportionally longer, which is why the default stays at one.

@@ -1,9 +1,12 @@
 // Sorting a text file in place against coreutils sort (LC_ALL=C, the same order), on files of
 // 1 and 10 million random lines: wall time and peak memory of each, as ratios. Each side runs
 // in a child process of its own so that its peak resident size is its own.
+// --quick: one small file instead; --runs N: each side N times per file, the fastest time and the
+// largest peak of each are shown.
 #include "icommon.h"
 #include "support/ChildMeasure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -19,6 +22,11 @@
 
 using idxbench::inChild;
 using idxbench::Measure;
+
+// Two measures of one side as one: the faster time, the larger peak, ok when both were.
+Measure bestOf(const Measure& a, const Measure& b) {
+    return {std::min(a.seconds, b.seconds), std::max(a.peakKb, b.peakKb), a.ok && b.ok};
+}
 
 void makeFile(const std::string& path, size_t lines) {
     std::mt19937_64 rng(lines);
@@ -37,26 +45,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> sizes = {1000000, 10000000};
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--quick") sizes = {200000};
+        if (option == "--runs") runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--quick] [--runs N]  (N at least 1)\n", argv[0]);
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/idxbench-sort.XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    std::vector<size_t> sizes = {1000000, 10000000};
-    if (argc > 1 && std::string(argv[1]) == "--quick") sizes = {200000};
     std::printf("%-12s %10s %10s %10s %10s %8s %8s\n", "lines", "ours s", "sort s", "ours MB", "sort MB", "time", "memory");
     for (size_t lines : sizes) {
         std::string original = dir + "/input", ours = dir + "/ours", theirs = dir + "/theirs";
         makeFile(original, lines);
-        std::system(("cp " + original + " " + ours).c_str());
-        Measure a = inChild([&] { return sortAndReplace(ours.c_str(), true, false, true) == 0 ? 0 : 1; });
-        Measure b = inChild([&] {
-            execlp("sh", "sh", "-c", ("LC_ALL=C sort -r -o " + theirs + " " + original).c_str(), (char*)nullptr);
-            return 127;
-        });
-        bool same = std::system(("cmp -s " + ours + " " + theirs).c_str()) == 0;
+        Measure a, b;
+        bool same = true;
+        for (long run = 0; run < runs; ++run) {
+            // Our side sorts in place: every run needs the unsorted lines again.
+            std::system(("cp " + original + " " + ours).c_str());
+            std::remove(theirs.c_str());
+            Measure x = inChild([&] { return sortAndReplace(ours.c_str(), true, false, true) == 0 ? 0 : 1; });
+            Measure y = inChild([&] {
+                execlp("sh", "sh", "-c", ("LC_ALL=C sort -r -o " + theirs + " " + original).c_str(), (char*)nullptr);
+                return 127;
+            });
+            a = run == 0 ? x : bestOf(a, x);
+            b = run == 0 ? y : bestOf(b, y);
+            same = std::system(("cmp -s " + ours + " " + theirs).c_str()) == 0 && same;
+        }
         std::printf("%-12zu %10.2f %10.2f %10.1f %10.1f %8.2f %8.2f%s\n", lines, a.seconds, b.seconds, a.peakKb / 1024.0,
                     b.peakKb / 1024.0, a.seconds / b.seconds, double(a.peakKb) / b.peakKb,
                     a.ok && b.ok && same ? "" : "  (outputs differ or a side failed)");
     }
     std::printf("ratios: ours / coreutils sort; below 1 means faster or smaller\n");
+    if (runs > 1) std::printf("of %ld runs each: the fastest time and the largest peak\n", runs);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
